The code that opens and locks the settings lock file builds its error messages repetitively. Each failing exit of the opening step adds the same explanation for itself, and the locking failure puts its message together separately in the same form. Please simplify this so that the form of these messages is decided once and the retry loop is easier to follow. Error kinds, texts and the retry behaviour must stay exactly as they are.

`open_lock_file` has three failing exits: an exclusive creation that fails with something other than `EEXIST`, an `open_regular` that fails with something other than `NotFound`, and the end of the rounds. Each one calls `opening_failed`, so a future exit that forgets the call would return a bare system text. The `flock` failure in `lock_or_none` then repeats what `opening_failed` does: it takes the kind of an error, puts a sentence in front and adds the error's text in brackets. The two places differ only in the sentence.

I want one helper, `failed`, that takes the sentence and the error and builds the message. `open_lock_file` can then return its errors as they came, and `lock_or_none` adds the sentence about opening at the point where it already checks `file`. I could instead keep `opening_failed` and have it call a general helper, but the three wrapping calls in `open_lock_file` would remain, and they are the larger part of the repetition. Since `open_lock_file` now returns plain errors, any other caller would have to add the sentence itself. `lock_or_none` is probably the only one, which is quick to check.

The loop also keeps `last` beside `existing` just to remember the latest `NotFound`. If `existing` is declared before the loop, it holds that error by itself. Success and any error other than `NotFound` then share one `return existing`, and the same variable is returned when the rounds run out. It needs a starting value, so it takes over the `ENOENT` error that `last` starts with. `fs::File` can only be moved, but returning a local variable of the function's own return type moves it implicitly, so the explicit `std::move` is no longer needed there.

Take a creation that fails with `EACCES`. Today `opening_failed` turns it into a `PermissionDenied` error reading "the lock file of the settings could not be opened (Permission denied)", given the usual system text. Afterwards `open_lock_file` returns the plain `EACCES` error and `lock_or_none` makes the same kind and text from it. For a `flock` that fails with `EIO`, both versions give "the settings could not be locked (" followed by the system's text and a closing bracket. The resulting errors still come from `fs::Error::own`, so their `code()` remains 0 and no errno value starts to reach callers.

`errno` still has to be read directly after the failed creation, and it is, because nothing runs between the call and the check except the test of `fd`. A test can pin all this down through the replaceable call table: fail `open` with `EACCES` and `flock` with `EIO`, then compare kind, code and whole text. A third case should let creation report `EEXIST` while the file is missing on opening, so that the rounds run out and the `NotFound` error still carries the opening sentence.

@@ -25,29 +25,28 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kWait = std::chrono::seconds(10);
 
-fs::Error opening_failed(const fs::Error& e) {
-    return fs::Error::own(e.kind(), "the lock file of the settings could not be opened (" + e.text() + ")");
+// The error `e` told with what failed: `what` comes first and the text of `e` follows in brackets.
+fs::Error failed(const std::string& what, const fs::Error& e) {
+    return fs::Error::own(e.kind(), what + " (" + e.text() + ")");
 }
 
 // Exclusive creation comes first and opening second, so that the mode 0600 is set by whichever
 // program creates the file. A file that vanishes between the two steps starts a new round, up to
-// `kOpenRounds`; other errors end the loop at once.
+// `kOpenRounds`; other errors end the loop at once. Errors are returned as they came, and
+// `lock_or_none` adds what failed.
 fs::Result<fs::File> open_lock_file(const paths::Path& path) {
     const std::string c = path.bytes();
-    fs::Error last = fs::Error::os(ENOENT);
+    fs::Result<fs::File> existing = std::unexpected(fs::Error::os(ENOENT));
     for (int round = 0; round < kOpenRounds; ++round) {
         // Owner-only: whoever may open the lock file can keep every other program from saving the settings.
         int fd = fs::calls().open(c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return fs::File(fd);
-        if (errno != EEXIST) return std::unexpected(opening_failed(fs::Error::os(errno)));
-        auto existing = fs::open_regular(path, O_WRONLY, true);
-        if (existing) return std::move(*existing);
-        if (existing.error().kind() != fs::ErrorKind::NotFound) {
-            return std::unexpected(opening_failed(existing.error()));
-        }
-        last = existing.error();  // removed in between: once more
+        if (errno != EEXIST) return std::unexpected(fs::Error::os(errno));
+        existing = fs::open_regular(path, O_WRONLY, true);
+        // Not found means removed in between: once more.
+        if (existing || existing.error().kind() != fs::ErrorKind::NotFound) return existing;
     }
-    return std::unexpected(opening_failed(last));
+    return existing;
 }
 
 bool no_locks_here(int code) {
@@ -58,7 +57,9 @@
 
 fs::Result<std::optional<LockFile>> lock_or_none(const paths::Path& dir, std::chrono::milliseconds wait) {
     auto file = open_lock_file(dir / paths::Path("settings.json.lock"));
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+        return std::unexpected(failed("the lock file of the settings could not be opened", file.error()));
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (fs::calls().flock(file->fd(), LOCK_EX | LOCK_NB) == 0) return LockFile{std::move(*file), true};
@@ -73,9 +74,7 @@
             continue;
         }
         if (no_locks_here(code)) return LockFile{std::move(*file), false};
-        fs::Error e = fs::Error::os(code);
-        return std::unexpected(
-            fs::Error::own(e.kind(), "the settings could not be locked (" + e.text() + ")"));
+        return std::unexpected(failed("the settings could not be locked", fs::Error::os(code)));
     }
 }
 
